When a monkey run stops on a broken invariant, the report gives the step number, the invariant and the last steps, but not where the game stood. You have to replay the seed to learn the scene, the score or what the tray held. The report should also describe the state of play at that moment. Its present members should stay as they are.

When `invariants.Check()` returns a description, `Run` builds a JSON object with `monkey`, `step`, `invariant` and `lastSteps`, prints it on one line and returns false. The steps say what the monkey did, not what the game made of it. An entry such as "drag 1 3 4" does not tell whether the piece was placed, and "back" does not tell which scene is active afterwards. The invariants concern the board, the tray, the score, the best score and the saved game, so the first questions after a failure are about values that the process still holds but does not print.

I collect those values in a helper, `StateOfPlay`, and put its result into the report as a last member, `state`. It always has the active scene and the virtual time. Its `game` member holds the variant, the board size, both scores, the pause and game-over flags, the open popup's id, the number of offered pieces and the tray slots that are filled. The piece count and the filled slots belong together: three pieces with only slots 0 and 2 filled point to two pieces sharing a slot, or to one lying outside the slots.

Extending each step's description instead would lengthen every entry of `lastSteps` and change texts that readers of the report may already match. Taking a snapshot after every step would also show the values before the failure, but it would cost work on every step of a long run for something needed once. So I build the state only inside the branch that already stops the run. The helper only reads: it takes no random draw and runs no frame, so a seed still plays the same way and the reported values are those the check has just seen.

The edge case is a failure while no game exists, for instance if the monkey has gone back to the menu. `Manager::instance` can then be null, so the helper leaves `game` as null and returns before it touches the controller or the tray. I do not print the shared flags in `Data` in that case, because without a controller they could be mistaken for those of a running game.

As an example, take a break at step 412 in a game of variant 8 with score 130 and one piece left in slot 2. Today the line has `"step":412`, the invariant and the steps, and nothing says 130 or slot 2. With the change it ends with a `state` whose `game` contains `"variant":8`, `"score":130`, `"pieces":1` and `"filledSlots":[2]`. If the same break happens with no controller, `state` still has `scene` and `simSeconds`, and `game` is null. A test should pin down both forms, and that the four existing members keep their names, values and order. Forcing a broken invariant probably needs a deliberately corrupted field, such as a lowered score between two checks.

@@ -21,6 +21,33 @@
 
 // What a report of a broken invariant shows of the run that led there.
 constexpr std::size_t kStepsShown = 20;
+
+// Where the game stands now, for a report of a broken invariant. It only reads: it takes no draw
+// and runs no frame, so what it shows is what the check saw.
+engine::Json StateOfPlay(SimSession& session) {
+  engine::Json state = {{"scene", session.world().activeScene()},
+                        {"simSeconds", session.world().time().unscaledTime},
+                        {"game", nullptr}};
+  const Manager* manager = Manager::instance;
+  // Without a controller no game is open, and the shared flags would describe none.
+  if (manager == nullptr) return state;
+  // Fewer filled slots than pieces means that two share a slot or one lies outside the tray's slots.
+  engine::Json filledSlots = engine::Json::array();
+  for (int slot = 0; slot < Manager::PIECES_PER_SET; ++slot) {
+    if (SimSession::PieceInSlot(slot) != nullptr) filledSlots.push_back(slot);
+  }
+  engine::Json game = {{"variant", Data::idTypeGame},
+                       {"boardSize", Data::MATRIX_N},
+                       {"score", manager->score},
+                       {"bestScore", manager->bestScore},
+                       {"paused", Data::isPauseGame},
+                       {"gameOver", Data::isGameOver},
+                       {"popup", Data::idPopup},
+                       {"pieces", manager->blocks.size()}};
+  game["filledSlots"] = filledSlots;
+  state["game"] = game;
+  return state;
+}
 
 }  // namespace
 
@@ -96,6 +123,7 @@
     if (const std::optional<std::string> broken = invariants.Check()) {
       engine::Json report = {{"monkey", "broken"}, {"step", step}, {"invariant", *broken}};
       report["lastSteps"] = engine::Json(std::vector<std::string>(recent.begin(), recent.end()));
+      report["state"] = StateOfPlay(session_);
       out << report.dump() << "\n";
       return false;
     }
